The offscreen checks of the status text window draw far more than they look at. For every level case, the bar test renders the whole 320 x 40 window, although its pixel checks sit in a narrow band around the bar. The title test also renders the whole window to search a 40 x 14 area, and it goes on counting white pixels after the first one has settled the question. Make these checks pay for the pixels they need. Every existing check must stay as strict as it is, with positions still written in window coordinates.

The helper `Grab()` calls `grab()` on the widget without a rectangle, so each call renders the complete window. The skin described above the fixture makes that 320 x 40, which is 12800 pixels. The level loop does this once per case, after each `ShowVolumeLevel`, and the title test does it once more. The rendering is the expensive part of these checks, because the comparisons that follow read only a few points of the image.

In the level loop, the points are easy to bound. Segment `i` starts at x = 10 + 4 * i, and the checks read rows 20, 25 and 29 there, plus (10, 30) below the bar and (310, 25) after its end. All of them lie in x 10 to 310 and y 20 to 30. That is an area of 301 x 11, or 3311 pixels, roughly a quarter of the window. For the title, the searched rectangle is `QRect(4, 2, 40, 14)`, which is 560 pixels out of 12800.

`QWidget::grab` accepts a rectangle, so the natural step is to have `Grab` take the area and pass it on. The resulting image then starts at the area's top left corner instead of the window's. If every check had to subtract that offset itself, the coordinates would no longer match the skin values they are meant to verify. I therefore return the image together with its origin in a small struct, `Piece`, whose `At` does the subtraction. The assertions keep saying 10 + 4 * i, 20 and 310.

I considered keeping the full grab and replacing `pixel()` with reads through scan lines. That needs a known pixel format, so each grab would also convert all 12800 pixels, while one level case reads only 75 * 3 + 2 = 227 of them. The conversion would probably cost more than the calls it replaces. Rendering straight into an image of my own would fix the format, but it could change how the text is antialiased, and the title check depends on finding fully white pixels. Staying with `grab()` and `pixel()` avoids both problems.

The white search has a second source of waste. `white_in` visits every pixel of the rectangle and returns a count, yet the only expectation is that the count is greater than 0. Returning true at the first white pixel gives exactly the same verdict: a count of at least 1 corresponds to true, and a count of 0 corresponds to false after the full scan. The lambda can also do the grab itself, since the rectangle it searches is the one that has to be drawn. That way the two cannot drift apart.

Take the last segment, `i` = 74, as an example. Its x is 306. Today the check reads `image.pixel(306, 20)` from the full picture. With the bar area starting at (10, 20), `At(306, 20)` reads `pixel(296, 0)` of the smaller image, which is the same spot in the window. The check after the bar's end, (310, 25), becomes pixel (300, 5). Column 300 is the last one in an image 301 wide, and row 10, used by the check at (10, 30), is the last of 11. The area is therefore as tight as the existing checks allow.

The main risk is an area that is too small for a check somebody adds later. In that case `At` asks `QImage` for a position outside the image, and Qt warns and returns a value that is not one of the colours compared here, so the check fails visibly instead of passing by accident. A comment on the constant says what it has to cover.

The saving is in rasterised pixels, not in paint calls. `Paint` receives only a painter, so it probably still issues all its drawing and relies on clipping to discard what falls outside. I have no timings and claim none. The existing assertions already pin down the behaviour that matters, namely lit and unlit segments, gaps, the picture around the bar and white text in the title area, so no further case is needed.

@@ -22,6 +22,10 @@
 inline constexpr QRgb kPicture = 0xFF0A0A0A;
 inline constexpr QRgb kLit = 0xFFFF0000;    // COLORREF 0x0000FF
 inline constexpr QRgb kUnlit = 0xFF0000FF;  // COLORREF 0xFF0000
+
+// The level bar with one row below it and the picture up to x = 310: every
+// point the bar's checks read lies in here.
+inline constexpr QRect kBarArea(10, 20, 301, 11);
 
 // A skin whose status window is 320 x 40 at (4, 4), with 75 segments of
 // 2 x 10 and a gap of 2 from (10, 20), and the title in slot 0.
@@ -48,7 +52,18 @@
     }
     ~StatusInfo() override { CSkinFile::Load(""); }
 
-    QImage Grab() const { return wnd.widget()->grab().toImage(); }
+    // The picture of one area of the window; its pixels are read at the
+    // window's own coordinates.
+    struct Piece {
+        QImage image;
+        QPoint origin;
+        QRgb At(int x, int y) const { return image.pixel(x - origin.x(), y - origin.y()); }
+    };
+
+    // Draws `area` alone: a check need not pay for the rest of the window.
+    Piece Grab(const QRect& area) const {
+        return {wnd.widget()->grab(area).toImage(), area.topLeft()};
+    }
 };
 
 TEST_F(StatusInfo, PlaceAndLevelBar) {
@@ -66,15 +81,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         wnd.ShowVolumeLevel(c.level);
-        const QImage image = Grab();
+        const Piece bar = Grab(kBarArea);
         for (int i = 0; i < 75; ++i) {
             const int x = 10 + 4 * i;
-            ASSERT_EQ(image.pixel(x, 20), i < c.lit ? kLit : kUnlit) << i;
-            ASSERT_EQ(image.pixel(x + 1, 29), i < c.lit ? kLit : kUnlit) << i;
-            ASSERT_EQ(image.pixel(x + 2, 25), kPicture) << i;  // the gap
+            const QRgb segment = i < c.lit ? kLit : kUnlit;
+            ASSERT_EQ(bar.At(x, 20), segment) << i;
+            ASSERT_EQ(bar.At(x + 1, 29), segment) << i;
+            ASSERT_EQ(bar.At(x + 2, 25), kPicture) << i;  // the gap
         }
-        EXPECT_EQ(image.pixel(10, 30), kPicture);
-        EXPECT_EQ(image.pixel(310, 25), kPicture);
+        EXPECT_EQ(bar.At(10, 30), kPicture);
+        EXPECT_EQ(bar.At(310, 25), kPicture);
     }
 }
 
@@ -99,13 +115,14 @@
     // The texts are drawn in their colour over the picture.
     wnd.SetSlot(kStatusVolumeSlot, std::string(LoadString(57507)));
     EXPECT_EQ(wnd.SetText(0, "ABC", true), 1);
-    const auto white_in = [](const QImage& image, QRect r) {
-        int n = 0;
+    const auto shows_white = [this](const QRect& r) {
+        const Piece piece = Grab(r);
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == 0xFFFFFFFF;
-        return n;
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (piece.At(x, y) == 0xFFFFFFFF) return true;
+        return false;
     };
-    EXPECT_GT(white_in(Grab(), QRect(4, 2, 40, 14)), 0);
+    EXPECT_TRUE(shows_white(QRect(4, 2, 40, 14)));
 
     wnd.ClearTexts();
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(wnd.text(slot), "");
